CheckImage accepts images that do not survive saving: application data that DecodeAppData refuses, a screen with more than 64 events of its own, and connection rows with more cells than the definition has columns. It should refuse these with an ImageError, before a file is written that cannot be read back whole.

The header says that CheckImage checks what decoding checks, for an image built from a description. The present code falls short of that. From image.data it tests only main_screen, and it goes from a screen's name straight to its objects without looking at s.events. For a connection it tests the total of rows times columns and the password cell, but never compares the length of a row with c.columns.

The consequences differ. Application data or a screen header outside the decoder's limits is saved and then refused on reading, so the user has a file that no longer opens. A row that is too wide is probably worse, because EncodeConnection most likely writes just c.columns cells per row and drops the rest silently; that still has to be confirmed there. For the application data I prefer to pass EncodeAppData's result to DecodeAppData rather than repeat its limits on the version and the locked flag, since a second copy could drift. The call sits inside Decoding so that a ByteRangeError from encoding, such as for a title over 65535 bytes, should also surface as an ImageError. The event count needs a direct test against kMaxEvents: the count is probably stored in 16 bits, so a very large one could wrap and pass a round trip.

Take a screen Main with 65 events. Today its events pass unexamined; afterwards CheckImage fails with "screen Main has too many events", while 64 events still pass. A connection Db with 6 columns and a row of 7 cells, the fifth being empty, passes today and afterwards fails with "connection Db: a row has 7 cells for 6 columns".

Rows shorter than c.columns stay accepted, because no given cell is lost. The width test comes after the password test, so a row that breaks both rules still gets the password message. Tests should pin down 64 against 65 events, a row of exactly c.columns cells against one more, and a version above kApplicationVersion, which DecodeAppData should refuse. Images read from a file have already been through the decoders, so they should pass as before.

@@ -274,10 +274,16 @@
 }
 
 void CheckImage(const ApplicationImage& image) {
+    // The decoder's own limits apply: application data it refuses must not be written.
+    Decoding("application data", [&] {
+        DecodeAppData(EncodeAppData(image.data), nullptr);
+        return 0;
+    });
     std::set<std::string> screens;
     for (const auto& s : image.screens) {
         CheckContainerName("screen", s.name);
         if (!screens.insert(Lower(s.name)).second) Fail("screen " + s.name + " is given twice");
+        if (s.events.size() > kMaxEvents) Fail("screen " + s.name + " has too many events");
         ObjectChecker checker;
         try {
             for (const auto& o : s.objects) checker.Check(o, 0);
@@ -297,6 +303,11 @@
         for (std::size_t row = 1; row < c.rows.size(); ++row)
             if (c.rows[row].size() > 4 && !c.rows[row][4].empty())
                 Fail("connection " + c.name + ": a password is given; the file keeps none");
+        // Cells beyond the columns have no place in the file; a shorter row loses nothing.
+        for (const auto& row : c.rows)
+            if (row.size() > c.columns)
+                Fail("connection " + c.name + ": a row has " + std::to_string(row.size()) +
+                     " cells for " + std::to_string(c.columns) + " columns");
     }
 }
 
